DecodeJpeg and LoadJpeg should open four-colour JPEG pictures. Figures prepared for print are often saved as CMYK or YCCK, and today such a file gives a null image and an error even though nothing in it is damaged, so a user has to convert the figure in another program first. Decode these pictures to ordinary RGB with plain arithmetic; colour profiles are not needed. Files that carry the Adobe marker store their inks inverted, so they must not come out as negatives. Pictures that decode today must keep their present result.

DecodeInto asks libjpeg for one kind of output whatever the file contains: after jpeg_read_header it sets out_color_space to JCS_RGB and calls jpeg_start_decompress. That suits YCbCr, RGB and, in current versions of the library, greyscale sources. It does not suit files with four components. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB, so jpeg_start_decompress raises an error for an intact file. ErrorExit then jumps back to the setjmp, DecodeInto returns false, and the caller gets no picture.

The decoder therefore has to ask for something libjpeg can deliver and do the last step itself. After the header is read, jpeg_color_space says what the file holds. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, which leaves the YCCK arithmetic to the library, and I convert four samples to three for each pixel. For any other source the request stays JCS_RGB. That includes colour spaces the library cannot convert to RGB, which go on failing through the same error path.

The component check has to follow the request. It currently rejects everything except 3 output components, so it would turn away a CMYK picture just after decompression had started successfully. I make it compare against 4 for four-ink sources and 3 for the rest, so it still guards the row layout each branch relies on. The image itself stays Format_RGB888 in both cases, because the conversion writes three bytes per pixel and nothing after the row loop needs to know where they came from.

The polarity of the samples needs care. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files written with the Adobe marker conventionally store the opposite, and libjpeg hands the samples over as they are stored. Ignoring this would show such files as negatives, so I read saw_Adobe_marker and first bring each sample to the amount of light the ink lets through. The RGB value is then the light passed by the colour ink times the light passed by black, divided by 255 with rounding. This is an approximation without ICC profiles, which is enough to make a figure readable on screen.

Two examples show the effect. Take a file with the Adobe marker and a pixel stored as 255, 0, 0, 255. Under the present lines the file fails in jpeg_start_decompress and there is no pixel at all; under the new ones the pixel becomes 255, 0, 0, which is pure red. The same red in a file without the marker is stored as 0, 255, 255, 0 and gives the same result. A darker Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, since 200 times 128 is 25600, and adding 127 and dividing by 255 gives 100 in integer arithmetic.

A CMYK row is wider than an RGB888 row, so libjpeg cannot write it straight into scanLine as the present loop does. The obvious container for a temporary row would be a std::vector or a QByteArray, but jpeg_read_scanlines may leave through longjmp, and jumping over an object with a destructor is exactly what the comment above DecodeInto warns about. I take the row from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE instead. The library releases that pool when the decompressor is finished or destroyed, so an error halfway through the picture needs no extra cleanup.

I also considered decoding into a 32-bit QImage and converting each row in place, which would avoid the buffer. It would give DecodeInto two image formats and make every pixel overwrite its own input, which is harder to follow for the sake of one row of memory. A separate function for reading the ink rows keeps DecodeInto short, and the existing RGB loop remains the other branch with the same calls.

Damaged four-ink files are handled like the others. Fatal errors still go through ErrorExit, and for a truncated file libjpeg pads the missing data and only warns, so the picture still shows. The callers in Pictures.cpp load two bundled figures, which presumably already decode to RGB; if so, they take the unchanged branch and give the same pixels.

A test should pin down a small CMYK picture of a flat colour with the Adobe marker and one without it, both compared with the expected RGB within a small tolerance because JPEG is lossy. A YCCK file should be covered as well, since it depends on the library's own first step. The flat colour should not be a mid grey, because swapped polarity could go unnoticed there. The existing checks on ordinary, truncated and foreign data should hold as they are.

@@ -9,6 +9,10 @@
 
 namespace pelorin {
 namespace {
+
+// Samples per pixel in the rows libjpeg hands over.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
 
 // libjpeg's own error handler ends the process; this one jumps back to the
 // decoder with the library's message instead.
@@ -28,6 +32,39 @@
 // what is missing and the picture still shows.
 void IgnoreMessage(j_common_ptr) {}
 
+// Pictures made for print hold four inks, which libjpeg does not turn into RGB.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through: 0 for full ink, MAXJSAMPLE for none.
+int LightThrough(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// Reads all rows of a four-ink picture into an RGB888 image. The row buffer
+// comes from libjpeg's pool, so a longjmp out of here leaks nothing.
+void ReadInkRows(jpeg_decompress_struct& info, QImage& image) {
+    // Files with the Adobe marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * kInkSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rgb = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        const JSAMPLE* ink = inks[0];
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            const int black = LightThrough(ink[3], inverted);
+            for (int i = 0; i < kRgbSamples; ++i) {
+                const int light = LightThrough(ink[i], inverted) * black;
+                rgb[i] = static_cast<JSAMPLE>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+            }
+            ink += kInkSamples;
+            rgb += kRgbSamples;
+        }
+    }
+}
+
 // Kept apart from DecodeJpeg so that no object with a destructor lives in the
 // frame that longjmp returns to.
 bool DecodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& data,
@@ -37,15 +74,19 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = HasFourInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) return false;
+    if (info.output_components != (HasFourInks(info) ? kInkSamples : kRgbSamples)) return false;
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
     if (image.isNull()) return false;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (HasFourInks(info)) {
+        ReadInkRows(info, image);
+    } else {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
